EnumPrinterData and GetPrinterData can give answers that do not match the registry. EnumPrinterData returns ERROR_SUCCESS when the caller passes a name buffer but no data buffer, although the value's bytes were not delivered. Its sizing call reports a registry failure as the end of the listing, and a value deleted during a too-small call yields made-up sizes. GetPrinterData can pair an old type with new bytes. Return ERROR_MORE_DATA for undelivered bytes, pass registry errors through, and make type and sizes describe the value actually read, with EnumPrinterData also giving the type on ERROR_MORE_DATA.

The two read paths, getData and enumData, both turn registry results into a return code, a type and one or two sizes. Callers size their buffers from these outputs and decide from the return code whether a listing has ended. I find four situations where the outputs and the code do not agree with what the registry said, and they share one cause: an answer is assembled before, or without, looking at the result of the call it should rest on.

The first one is plain to reach. enumData calls RegEnumValueW with whatever data pointer the caller gave and trusts ERROR_SUCCESS. The registry header says that null data with a size pointer answers the size, so a null buffer is not a failure there. Take a value named Mode holding 40 bytes, enumerated with a 64-byte name buffer, a null data pointer and cbData 0. Today r is ERROR_SUCCESS, *pcbName is 10 and *pcbData is 40, and the caller has been told that it received 40 bytes that went nowhere.

getData already treats that case differently: its test n > size || (!data && n) gives ERROR_MORE_DATA for a null buffer whenever the value has bytes. The spooler header also names ERROR_MORE_DATA as the answer to printer-data size queries. So the rule exists, and enumData simply does not apply it. I put the condition in a small helper, undelivered, and use it in both functions, so that the two cannot drift apart again.

With that helper, the same enumeration of Mode returns ERROR_MORE_DATA with *pcbName 10 and *pcbData 40. No further registry read is needed, because the successful RegEnumValueW call has already supplied the name length, the type and the size. An empty value with a null data pointer still succeeds, because n is 0 and nothing is owed. When a data buffer is given and the registry reports success, n is within cbData, so the helper answers false and the result stays ERROR_SUCCESS.

The second situation is the sizing call, where both buffer sizes are zero. It ignores what RegQueryInfoKeyA or RegQueryInfoKeyW returns. If the call fails, values keeps its initial 0, the comparison index >= values holds for index 0, and the caller gets ERROR_NO_MORE_ITEMS. A damaged registry that answers ERROR_BADDB therefore looks exactly like a printer without any data. Code that copies or checks printer data would take that as a finished listing.

I keep the return code of that query in rc and compare the index with values only when it is ERROR_SUCCESS. For the ERROR_BADDB example, index 0 then returns ERROR_BADDB and both size outputs stay as the caller left them. A readable key with three values still answers ERROR_NO_MORE_ITEMS for index 3, and the largest name and data sizes for index 0. This means rc becomes a LONG, like the other registry results, and is cast to DWORD on return.

The third situation lies in the ERROR_MORE_DATA branch of enumData. It makes a second read into a 16384-unit scratch buffer to measure both sizes, and it drops that read's result as well. The registry is shared by every process of the machine, so the value at index can disappear between the two reads. If the second read then fails and leaves its size arguments alone, c2 is still 16384 and n2 is 0. The wide form would report (16384 + 1) * 2, which is 32770 bytes of name and 0 bytes of data, for a value that no longer exists.

I move the scratch read into measureValue, which returns the registry's result, and let enumData return that error when the measurement fails. In the example the caller gets ERROR_NO_MORE_ITEMS if the deleted value was the last one, which is the truth and ends its loop. If another value has moved into that index, the measurement succeeds and the sizes belong to that value, so a retry with the same index works. The scratch buffer keeps its length, so I am not changing which names can be measured.

The same branch also leaves *type unset, while getData reports the type together with ERROR_MORE_DATA. The scratch read already fetches the type into t, so holding it back gains nothing. I write the outputs in one place, after the return code is settled, for both ERROR_SUCCESS and ERROR_MORE_DATA. A caller who passes a type pointer now learns the type of a value that did not fit. The sizing call still leaves *type alone, because the largest sizes may come from different values and no single type describes them.

The fourth situation is in getData. It queries the type and size first, stores *type at once, and then reads the bytes with a second call that refreshes t but never stores it again. Suppose a value is a 4-byte REG_DWORD at the first query, and another process replaces it with an 8-byte REG_SZ before the second, while the caller passed a 16-byte buffer. Today *needed becomes 8 and the buffer holds the string, but *type still says REG_DWORD. With the outputs written after the last read, *type is REG_SZ, in line with the 8 bytes.

The same ordering cures the case where the value is deleted between those two calls. Today *needed is overwritten with got even when the second read fails, and got probably still holds the caller's own size at that point. Once the outputs are written only for ERROR_SUCCESS and ERROR_MORE_DATA, a missing value returns its error and leaves both outputs alone. If the value grows beyond the buffer instead, the second read returns ERROR_MORE_DATA and n carries the needed size.

I consider wrapping each pair of reads in a RegistryTransaction, which would make them see one state. However, that is a write transaction over the whole machine's registry, so a plain read would wait for writers elsewhere and could fail on a read-only registry. Dropping the first query in getData would also close the gap. It would then depend on the registry leaving a too-small buffer untouched and still reporting the type, which I would have to check first. Trusting only the last read is cheaper and enough.

Existing callers should not notice anything they rely on. The program's calls to EnumPrinterDataW are either the sizing form with two null buffers or a full read with both buffers, and both keep their answers. GetPrinterData callers with a stable value get the same code, type and size as before. The comment that says every outcome of enumData writes both sizes is not true for a failed or finished listing, so I correct it as well.

A test should store one 40-byte value and enumerate it with a name buffer and null data, expecting ERROR_MORE_DATA, the right type and a data size of 40. It should repeat this with an empty value and expect ERROR_SUCCESS with size 0. A third case gives a data buffer that is too small and checks the type along with both sizes. The changes made by another process between two reads are hard to stage without a hook in the registry, so I would cover those by review rather than with a timing-dependent test.

@@ -34,6 +34,27 @@
     return key;
 }
 
+// True when a value of n bytes does not reach the caller's buffer. A null data pointer counts as
+// too small whenever the value has bytes, even if size would fit; an empty value always fits.
+bool undelivered(const BYTE* data, DWORD size, DWORD n) {
+    return n > size || (!data && n);
+}
+
+// Reads the type and both sizes of the value at index, without its data; *chars excludes the
+// name's terminator. Returns the registry's error, such as ERROR_NO_MORE_ITEMS for a value that
+// is gone; the outputs then describe no value.
+template <typename Ch>
+LONG measureValue(HKEY key, DWORD index, DWORD* chars, DWORD* type, DWORD* size) {
+    // The name is read into a scratch buffer only so that its length is counted.
+    *chars = 16384;
+    *size = 0;
+    std::vector<Ch> name(*chars + 1);
+    if constexpr (sizeof(Ch) == 1)
+        return RegEnumValueA(key, index, name.data(), chars, nullptr, type, nullptr, size);
+    else
+        return RegEnumValueW(key, index, name.data(), chars, nullptr, type, nullptr, size);
+}
+
 template <typename Ch>
 DWORD getData(HANDLE h, const Ch* name, DWORD* type, BYTE* data, DWORD size, DWORD* needed) {
     // The needed size is the only way a caller learns how big a buffer to pass, so a null needed
@@ -52,22 +73,23 @@
     else
         rc = RegQueryValueExW(key, name, nullptr, &t, nullptr, &n);
     if (rc == ERROR_SUCCESS) {
+        // An empty value (n == 0) succeeds with needed 0 and no second read.
+        if (undelivered(data, size, n)) {
+            rc = static_cast<LONG>(ERROR_MORE_DATA);
+        } else if (n) {
+            // Another process can replace or delete the value after the first query, so this read
+            // renews both t and n: the type and size answered belong to the bytes in the buffer.
+            n = size;
+            if constexpr (sizeof(Ch) == 1)
+                rc = RegQueryValueExA(key, name, nullptr, &t, data, &n);
+            else
+                rc = RegQueryValueExW(key, name, nullptr, &t, data, &n);
+        }
+    }
+    // The outputs are written only when the last read found a value for them to describe.
+    if (rc == ERROR_SUCCESS || rc == static_cast<LONG>(ERROR_MORE_DATA)) {
         *needed = n;
         if (type) *type = t;
-        // A null data pointer counts as too small whenever the value has bytes, even if size would
-        // fit. An empty value (n == 0) succeeds with needed 0 and no second read.
-        if (n > size || (!data && n)) {
-            rc = static_cast<LONG>(ERROR_MORE_DATA);
-        } else if (n) {
-            // After the real read, needed is set to the byte count actually returned rather than
-            // the size from the first query.
-            DWORD got = size;
-            if constexpr (sizeof(Ch) == 1)
-                rc = RegQueryValueExA(key, name, nullptr, &t, data, &got);
-            else
-                rc = RegQueryValueExW(key, name, nullptr, &t, data, &got);
-            *needed = got;
-        }
     }
     closeKey(key);
     return static_cast<DWORD>(rc);
@@ -108,34 +130,39 @@
 template <typename Ch>
 DWORD enumData(HANDLE h, DWORD index, Ch* name, DWORD cbName, DWORD* pcbName, DWORD* type, BYTE* data, DWORD cbData,
                DWORD* pcbData) {
-    // Both size outputs must be present, because every outcome below writes to them.
+    // Both size outputs must be present: the sizing call, a value that was read and a value that
+    // did not fit all answer through them. Any other outcome leaves them alone.
     if (!pcbName || !pcbData) return ERROR_INVALID_PARAMETER;
     DWORD error = 0;
     HKEY key = dataKey(h, &error, false);
     if (!key) return error;
-    DWORD rc = ERROR_SUCCESS;
+    LONG rc = ERROR_SUCCESS;
     // When both buffer sizes are zero, the call is only a sizing request. It answers the largest
     // name and data sizes among all values, not the sizes of the value at index.
     if (cbName == 0 && cbData == 0) {
         // The sizing call: the largest name (bytes with terminator) and data.
         DWORD values = 0, maxName = 0, maxData = 0;
         if (sizeof(Ch) == 1)
-            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData,
-                             nullptr, nullptr);
+            rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
+                                  &maxData, nullptr, nullptr);
         else
-            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData,
-                             nullptr, nullptr);
-        // The index still ends the listing: with three values, index 3 answers
-        // ERROR_NO_MORE_ITEMS. Otherwise the longest name's count excludes its terminator, so one
-        // unit is added: a 10-character wide name gives 22 bytes.
-        if (index >= values) {
-            rc = ERROR_NO_MORE_ITEMS;
-        } else {
-            *pcbName = (maxName + 1) * sizeof(Ch);
-            *pcbData = maxData;
+            rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
+                                  &maxData, nullptr, nullptr);
+        // A failed query is answered with its own error: ERROR_NO_MORE_ITEMS would tell the caller
+        // that the listing is complete.
+        if (rc == ERROR_SUCCESS) {
+            // The index still ends the listing: with three values, index 3 answers
+            // ERROR_NO_MORE_ITEMS. Otherwise the longest name's count excludes its terminator, so
+            // one unit is added: a 10-character wide name gives 22 bytes.
+            if (index >= values) {
+                rc = static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+            } else {
+                *pcbName = (maxName + 1) * sizeof(Ch);
+                *pcbData = maxData;
+            }
         }
         closeKey(key);
-        return rc;
+        return static_cast<DWORD>(rc);
     }
     // cbName is in bytes but RegEnumValue counts characters, so for wide names an odd byte count
     // loses its last byte (21 bytes gives 10 characters).
@@ -146,24 +173,23 @@
         r = RegEnumValueA(key, index, name, &chars, nullptr, &t, data, &n);
     else
         r = RegEnumValueW(key, index, name, &chars, nullptr, &t, data, &n);
-    // On success chars excludes the terminator, so the reported name size adds one unit back,
-    // matching the sizing call.
     if (r == ERROR_SUCCESS) {
+        // Without a data buffer the registry succeeds and only answers the size, so the value's
+        // bytes are still owed to the caller, as in getData.
+        if (undelivered(data, cbData, n)) r = static_cast<LONG>(ERROR_MORE_DATA);
+    } else if (r == static_cast<LONG>(ERROR_MORE_DATA)) {
+        // The name or data did not fit, so both sizes are measured and the function still returns
+        // ERROR_MORE_DATA. If the value was deleted in the meantime, the measuring read's error is
+        // the answer, because there are no sizes to report.
+        const LONG measured = measureValue<Ch>(key, index, &chars, &t, &n);
+        if (measured != ERROR_SUCCESS) r = measured;
+    }
+    // chars excludes the terminator, so the reported name size adds one unit back, matching the
+    // sizing call.
+    if (r == ERROR_SUCCESS || r == static_cast<LONG>(ERROR_MORE_DATA)) {
         *pcbName = (chars + 1) * sizeof(Ch);
         *pcbData = n;
         if (type) *type = t;
-    } else if (r == static_cast<LONG>(ERROR_MORE_DATA)) {
-        // Answer both sizes needed.
-        DWORD c2 = 16384, n2 = 0;
-        // The name or data did not fit. This scratch read uses a 16384-unit name buffer and no
-        // data buffer, only to measure both sizes, and the function still returns ERROR_MORE_DATA.
-        std::vector<Ch> big(c2 + 1);
-        if constexpr (sizeof(Ch) == 1)
-            RegEnumValueA(key, index, big.data(), &c2, nullptr, &t, nullptr, &n2);
-        else
-            RegEnumValueW(key, index, big.data(), &c2, nullptr, &t, nullptr, &n2);
-        *pcbName = (c2 + 1) * sizeof(Ch);
-        *pcbData = n2;
     }
     closeKey(key);
     return static_cast<DWORD>(r);
